The watchlist page tells a follower about each refresh of its list: the codes asked for, and whether the live source answered. The window tests don't check this, so a wrong flag after the user switches the source would go unnoticed. With the page shown, please cover one refresh read from the live source and one read from the classic source. The alert rules are checked on these refreshes.

The test just before the workspace ones switches the source while a refresh is running. It checks that the refresh has ended and that the status reads "刷新已停止". That covers the page's own state, but not what the page reports to others. `WatchPage::FollowBatches` hands a follower the batch, the codes asked for, the time and a `live` flag, and the alert rules are checked on the watchlist's refreshes. If the flag stayed true after a switch to the classic source, those assertions would still pass.

I add a small recording option to the `WatchWindow` fixture. `KeepWhatIsTold` registers a follower that appends the asked codes and the flag to `told`. A test that doesn't call it behaves as before. I keep `told` as a fixture member instead of a local in the test, because the follower captures `this` and stays registered until the workspace is torn down. A local captured by reference could be gone by the time a late refresh reports. The follower leaves out the batch and the time, since this test is about who answered and for which codes. Setting the `applied` option on a bare `WatchPanel` would be another way, but there the test would supply the follower itself and never reach the page's translation of a source into the `live` flag.

The test imports 600519 and 000001, shows the page and runs the same steps for the live and the classic source. It calls `Toggle` only when the current source differs from the wanted one, so the first round stays on live and the second moves to classic. Showing the page starts a refresh of its own, and `Refresh` does nothing while another one is running. Each round therefore calls `SettleQueries` first, then clears `told`, and only then waits for its own refresh. Without that order the count could include the refresh from showing the page, or the awaited call could finish without having asked anything.

In the live round `told` should hold one entry with the codes 600519 and 000001 and `live` true. In the classic round it should again hold one entry with the same two codes, now with `live` false. The classic source probably has no watchlist quotes and answers with a failed batch. The panel's contract is that followers are told of failed refreshes too, so one entry is still the right expectation. For that reason I assert nothing about the batch's contents. With the present lines neither outcome is observed, so a page that always reported `live` as true would go unnoticed. With the new test, the second round catches it.

The size check is an `ASSERT_EQ`, because the next two checks index `told[0]`. `SCOPED_TRACE` names the source, so a failure says which round broke. Nothing else has to change: the page already offers the follower, and the neighbouring test already toggles the source through the same call.

@@ -67,6 +67,18 @@
     }
     return nullptr;
   }
+  // What the page tells its follower after a refresh.
+  struct Told {
+    std::vector<Text> asked;
+    bool live;
+  };
+  // From now on each refresh the page tells of is kept in `told`.
+  void KeepWhatIsTold() {
+    Page()->FollowBatches([this](const WatchBatch&, const std::vector<Text>& asked, long long,
+                                 bool live) { told.push_back({asked, live}); });
+  }
+
+  std::vector<Told> told;
 };
 
 TEST_F(WatchWindow, CodesFromTheFirstPageAreShownAndOpenedAgain) {
@@ -133,6 +145,25 @@
   testing::SettleQueries();
   EXPECT_FALSE(Page()->Panel().Refreshing());
   EXPECT_EQ(Page()->View().Status(), Gbk(u8"刷新已停止"));
+}
+
+// The page's follower is told once of a refresh: the codes asked for, and whether the live source
+// answered, which follows the main window's switch.
+TEST_F(WatchWindow, ARefreshTellsItsCodesAndWhetherTheSourceIsLive) {
+  Page()->Panel().Import("600519\n000001\n");
+  KeepWhatIsTold();
+  form.Show();
+  ShowWatchPage();
+  for (const bool live : {true, false}) {
+    SCOPED_TRACE(live ? "live" : "classic");
+    if (source.Live() != live) source.Toggle(form, state.status);
+    testing::SettleQueries();  // the refresh of showing the page is over
+    told.clear();
+    QCoro::waitFor(Page()->Panel().Refresh());
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0].asked, (std::vector<Text>{"600519", "000001"}));
+    EXPECT_EQ(told[0].live, live);
+  }
 }
 
 // The workspace costs nothing until it is opened, from the button or F2, and then is one window
